Debug log lines cut a client's long topic or message type short. A cut type looks like a complete one, and a cut topic does not tell how long it really was. The cut can also split a UTF-8 character. Make it clear in the log that a topic or type was cut, give its full size in bytes, and keep UTF-8 characters whole. Names short enough to be logged in full should look as they do today.

The line for a routed message prints two strings chosen by the client, and it shortens them in different ways. `loggedTopic` keeps 128 bytes and appends "...", whereas the type goes through `message.type.substr(0, 64)` with no mark at all. An operator comparing types in the log therefore cannot tell a type of exactly 64 bytes from a longer one that shares its first 64 bytes. The mark on a topic says that something is missing, but not how much. Both cuts are made at a fixed byte position, so they can leave the first part of a multi-byte character just before the end.

I want one rule for both strings, so I put the cutting into a shared helper that takes the limit, and keep `loggedTopic` as a thin wrapper with its 128 bytes. The type gets a matching wrapper with its 64 bytes. Adding "..." to the type inside the lambda would be shorter, but it would repeat the size and character handling there. Raising the limits would only move the problem, since the length is the client's choice. The full size goes after the closing quote, so that it cannot be mistaken for part of the client's text, and a cut topic still begins and ends its quoted part in the familiar way.

For an ASCII type of 70 bytes, the present line shows the first 64 bytes in quotes and nothing more. The new one shows the same 64 bytes, then "..." inside the quotes, then (70 bytes). For a topic of 127 letters "a" followed by "é", which is 129 bytes in UTF-8, the present cut keeps the first byte of "é" and drops the second. The new cut finds a continuation byte at position 128, steps back to 127, and logs the 127 letters, "..." and (129 bytes).

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut returns to the plain limit instead of discarding more of the text. Reading `text[cut]` is safe because that code runs only when the text is longer than the limit. A string at or below its limit is returned in quotes unchanged, so ordinary lines keep their exact wording, including the comma after the type. The debug level check still comes first, so no string is built when debug is off.

A test should pin down a type of exactly 64 bytes, which stays unmarked, and one of 65 bytes, which gets the mark and its size. The same pair at 128 and 129 bytes covers topics. A topic with a multi-byte character across the limit, and one made only of continuation bytes, cover the stepping back. Anyone who parses these debug lines will notice the size after a cut name, and probably has to allow for it.

@@ -42,11 +42,40 @@
     return limits;
 }
 
-// Topics in log lines are cut short: they are the client's bytes.
+// Topics and types in log lines are cut short: they are the client's bytes.
+constexpr std::size_t kLoggedTopicBytes = 128;
+constexpr std::size_t kLoggedTypeBytes = 64;
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes; one longer than `limit` bytes is cut, ends in "..."
+// and is followed by its whole size: "abc..." (300 bytes).
+std::string loggedText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    // Back to the start of a character the cut would split, at most three
+    // bytes; what is not UTF-8 is cut at the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    if (continuesCharacter(text[cut]))
+        cut = limit;
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string loggedTopic(const std::string& topic)
 {
-    constexpr std::size_t kLoggedTopicBytes = 128;
-    return "\"" + (topic.size() <= kLoggedTopicBytes ? topic : topic.substr(0, kLoggedTopicBytes) + "...") + "\"";
+    return loggedText(topic, kLoggedTopicBytes);
+}
+
+std::string loggedType(const std::string& type)
+{
+    return loggedText(type, kLoggedTypeBytes);
 }
 
 // "pid 4100, program \"relaygate\"", or "pid unknown".  The name is the
@@ -107,8 +136,8 @@
         if (!logger.enabled(LogLevel::Debug))
             return;
         // What and where, never what it says: no payload, no token.
-        logger.debug("session " + std::to_string(sender) + " sent " + loggedTopic(message.topic) + " type \"" +
-                     message.type.substr(0, 64) + "\", " + std::to_string(message.payloadXml.size()) +
+        logger.debug("session " + std::to_string(sender) + " sent " + loggedTopic(message.topic) + " type " +
+                     loggedType(message.type) + ", " + std::to_string(message.payloadXml.size()) +
                      " payload bytes, to " + std::to_string(recipients) + " session(s)");
     };
     return events;
